When `checkFile` cannot finish its work, its result does not say so. If reading `Table1` stops on an error, the rows read so far come back with whatever the integrity check said, possibly a plain "ok", so an unreadable table looks like lost contacts. If the integrity check itself cannot run, its text can stay empty, and a failed open says only "cannot open". The integrity text should state which part of the check stopped and give SQLite's reason, and for the table also how many rows were read. A check that completes must report exactly what it reports today.

`checkFile` is what turns a file into a verdict: `integrity` carries the findings of `PRAGMA integrity_check` and `rows` carries the contents of `Table1`. Both loops run while `sqlite3_step(statement) == SQLITE_ROW` and treat any other result as the end. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and the result of a query that never compiled leave the loop in the same way. The cause of the gap is that the final step result is discarded, and so is the return value of `sqlite3_prepare_v2`.

The consequence is worst for the row loop. Suppose the integrity check passes and another program then holds the file past the 5000 ms set by `sqlite3_busy_timeout`. Today the result is `integrity` equal to "ok" and an empty `rows`, exactly what a healthy, empty table gives. A campaign that compares rows with the saves it made would probably count every contact as lost, which sends the investigation after the wrong defect.

I want the reason to travel in the `integrity` string. `FileCheck` already has that field, and the open failure already uses it for something that is not an integrity finding. A separate error member would need a change to the shared struct and a new test in every caller. Printing the reason to the terminal would be easy to miss and would leave the result itself misleading. The campaigns probably compare the string with "ok", so appending to it also makes an incomplete check fail that comparison; those comparisons still have to be checked.

The loops keep their shape and only store the step result in `status`. I do not need a separate branch for a failed prepare. In that case SQLite sets the statement to null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the connection keeps the message from the prepare. A single comparison with `SQLITE_DONE` after each loop therefore covers both a query that never started and one that broke off. The reason has to be taken from the connection before `sqlite3_finalize` and before the next query, because a later call can replace it.

Two small helpers carry the wording. `addFinding` takes over the existing "; " separator, so the lines of the integrity check and the new findings are joined in the same way. `sqliteReason` combines `sqlite3_errmsg` with `sqlite3_extended_errcode`, because the message text alone can be the same for several causes. Both SQLite calls accept a null connection, which matters in the open branch: `sqlite3_open_v2` can leave `db` null when memory runs out.

Take a valid database without `Table1`. Under the present lines it gives "ok" and no rows. Under the new lines it gives "ok; Table1 read stopped after 0 rows: no such table: Table1 (SQLite code 1)". A text file under the database's name opens without complaint, since SQLite reads the content only later. Today that yields an empty `integrity`. Afterwards the string holds an "integrity check stopped" finding and a "Table1 read stopped" finding, both with "file is not a database" and code 26. I keep both, because each names a part of the check that did not finish.

Rows that were read before an error stay in `rows`, as they do now, and the finding gives their number. Clearing them would discard evidence, since a read that breaks after 40 rows points to a different place than one that breaks at once. For a check that reaches `SQLITE_DONE` twice, neither new branch runs, so a sound file still yields exactly "ok" and a damaged one still yields its own findings joined by "; ". The open failure keeps "cannot open" as its beginning, but any comparison with that whole text would no longer match.

A test should pin down four cases: a sound file gives exactly "ok" with all its rows, a database without `Table1` gives a string that begins with "ok; " and names the missing table, a text file gives a string that is not empty, and a missing file gives one that begins with "cannot open: ". The assertions should avoid the full SQLite messages, because their wording belongs to the library and may vary between its versions.

@@ -61,29 +61,51 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// Adds one finding to the integrity text, after those already there.
+void addFinding(FileCheck& result, const std::string& finding) {
+    if (!result.integrity.empty()) result.integrity += "; ";
+    result.integrity += finding;
+}
+
+// Why the last call on `db` failed. The code is given too, since one message can stand for
+// several causes. A null `db` (no memory to open it) is answered by SQLite as well.
+std::string sqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
+
 // Opens the file as the next program would (a hot journal left by a killed writer is rolled
-// back here), checks its integrity and reads every row with its rowid.
+// back here), checks its integrity and reads every row with its rowid. A part of the check
+// that could not be finished is a finding in the integrity text, so that rows which could
+// not be read are not taken for rows that are gone.
 FileCheck checkFile(const fs::path& file) {
     FileCheck result;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result.integrity = "cannot open";
+        addFinding(result, "cannot open: " + sqliteReason(db));
         sqlite3_close(db);
         return result;
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (!result.integrity.empty()) result.integrity += "; ";
-        result.integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // A query that did not compile leaves a null statement: stepping it gives SQLITE_MISUSE,
+    // and the connection still holds the reason.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        addFinding(result, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    if (status != SQLITE_DONE) addFinding(result, "integrity check stopped: " + sqliteReason(db));
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(db,
                        "SELECT rowid, Name, Address, Birthday, Email, JoiningDate, Mobile, "
                        "Phone_Number, Notes FROM Table1",
                        -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         ContactRow row;
         for (int i = 0; i < kFieldCount; ++i) {
             if (sqlite3_column_type(statement, i + 1) == SQLITE_NULL) continue;
@@ -92,6 +114,10 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, i + 1)));
         }
         result.rows[sqlite3_column_int64(statement, 0)] = row;
+    }
+    if (status != SQLITE_DONE) {
+        addFinding(result, "Table1 read stopped after " + std::to_string(result.rows.size()) +
+                               " rows: " + sqliteReason(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
